In the fake download engine, the application's handler may let go of a download while `comecar` is still asking it for a destination. `comecar` then still answers the handler's path, or records the download as waiting, although the operation is gone. It should answer no destination and record no wait in that case, so tests do not take a dead download for a running one.

`comecar` calls `pedir_destino` without holding `m_trava`, and the comment there gives the reason: the handler may call back into this object, for example with `soltar`. So the set of live operations can change while the question is open. What follows the call ignores that. It looks only at `destino`: a wait is recorded as an `espera` line, a missing path erases the operation from `m_vivas`, and any path goes straight back to the test. The cause is that the state from before the call is trusted after it.

Take operation 7, whose handler calls `soltar(7)` and then returns `/tmp/a.bin`. Today `comecar` answers `/tmp/a.bin`, while `vivas()` no longer holds 7, since that set is for operations started and not let go of. If the handler lets go of 7 and returns `DestinoDownload::depois()`, `comecar` returns none but leaves `espera 7` in the record, announcing a wait for a download that has ended. With the liveness check, both cases return `std::nullopt`, and the second records no `espera 7`.

I want one check of `m_vivas` directly after the handler returns, before its answer is interpreted. Testing liveness only where a path is returned would be smaller, but it would leave the false `espera` line. Recording a new kind of line for this case is not attractive either, because tests compare the record as text and the application's own call, such as `soltar`, should already have left its line. Holding the lock across the handler is ruled out: `m_trava` is not recursive, so a callback that takes it would deadlock.

The check and the removal of a refused operation can share one locked block. The refusal condition then has to name both parts, no wait and no path, because a waiting answer also carries no path and must keep its operation live. That block has to close before the wait is recorded, since `anotar` takes the same lock. For an operation that is still live, the results stay as they are: a path is returned, a wait is recorded and answers none, and a refusal erases the operation and answers none. A handler that lets go of the operation and then refuses it also gets none, as it does now. The comment at the top describes what `comecar` does with the destination, so it should mention the condition too.

A test should install a webview, set a handler that calls `soltar` on the operation it receives and returns a path, and expect `comecar` to answer none with `vivas()` empty. A second case should return `depois()` after the same call and expect no `espera` line in `registro()`. Calling `interromper` in the handler is worth a third case, because it also makes the back end let go of the operation. A handler that waits without letting go should still leave its `espera` line and a live operation, which guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Plays a download engine in memory for tests. The application's calls leave a line in m_registro
  * and change the set of live operations, m_vivas; a test starts downloads with comecar, which asks
- * the application for a destination, and sends reports with progresso and mudar. One lock,
- * m_trava, guards the state. It is not recursive, so anotar, which takes it, is called outside it,
- * and so are the application's handlers.
+ * the application for a destination and answers it only if the operation is still live afterwards,
+ * and sends reports with progresso and mudar. One lock, m_trava, guards the state. It is not
+ * recursive, so anotar, which takes it, is called outside it, and so are the application's
+ * handlers.
  */
 #include "plataforma/falsa/downloads_falsos.hpp"
 
@@ -101,13 +102,17 @@
     // Asked without the lock, since the handler may call back into this object, for example
     // soltar.
     auto destino = pedir_destino(d);
+    {
+        std::lock_guard t(m_trava);
+        // The handler may have let go of the operation: then nothing waits and nothing is written,
+        // whatever it answered.
+        if (!m_vivas.count(d.operacao)) return std::nullopt;
+        // Refused: neither a wait nor a path.
+        if (!destino.esperar && !destino.caminho) m_vivas.erase(d.operacao);
+    }
     if (destino.esperar) {
         anotar("espera " + std::to_string(d.operacao));
         return std::nullopt;
-    }
-    if (!destino.caminho) {
-        std::lock_guard t(m_trava);
-        m_vivas.erase(d.operacao);
     }
     return destino.caminho;
 }
